When a script moves the progress bar with Vin_ProgressBar and its run then ends part way, because of an error or because its loop stops at 99, the bar stays at that position. The window then looks busy although no script is running. Please make a bar that a run leaves strictly between 0 and 100 go back to 0 when that run ends. A run that leaves the bar at 0 or at 100 should end as it does now, positions outside the range should still be clamped, and text set with Vin_StatusInfo should stay.

Vin_ProgressBar is a single call today. It reads Position, clamps it to 0..100 and hands it to SetProgress on the host. The handler keeps no record of what it showed, so the code that moves the bar has no means of tidying it up later. Whatever the last call passed is what the bar shows, until another script or another part of the program moves it.

That is fine for a script that finishes neatly with 0 or 100. It is not fine for a script that raises an error halfway, or for a loop that computes 100 * i / n with i running to n - 1. With n = 100 such a loop ends at 99, and the user sees an almost full bar that looks like unfinished work. Script authors could add a final call, but that does not help when an error skips the rest of the script.

What I need is a hook at the end of a run. The engine already offers one: TProgramInfo::HostData keeps a default-constructed object for one run under a key of the host's choice, and its contract says that the object is freed when the run ends. If the object remembers the last position shown, its destructor can decide whether the bar needs resetting. So a small class, TRunProgress, takes over the clamping and the SetProgress call, and the handler only fetches the record of the current run and passes the position on.

I considered keeping the last position in the shared state instead. That state lives as long as the table of handlers and so spans many runs, which means it has no moment at which one run is over. It would also need a member in a header that other groups of handlers share. Asking the main window to reset the bar after each run is possible too, but it would have to learn whether the script had touched the bar at all. The per-run record answers both questions where the bar is moved.

HostData creates the record without arguments, so TRunProgress cannot receive the host in its constructor. Show therefore takes the shared state and stores it together with the position. A freshly created record has position 0, which does not count as partial, so the destructor does not use the state pointer before Show has set it. I delete the copy operations, because a copied record would reset the bar a second time when it is destroyed.

The reset applies only to positions strictly between 0 and 100. At 0 there is nothing to do. At 100 the script has said that it is finished, and a full bar is a legitimate final display that existing scripts may rely on, so I leave it alone. The comparison uses the clamped position and not the argument, because the clamped one is what the bar really shows.

Take a script that calls Vin_ProgressBar(40) and then fails. Under the present lines the host receives SetProgress(40) and this handler does nothing more, so the bar stays at 40. Under the new lines the host receives SetProgress(40) and, when the record is freed, SetProgress(0). Now take a script whose only call is Vin_ProgressBar(150). Both versions pass 100 to the host, and the new one adds no second call, because 100 is not partial. In the same way -5 is shown as 0 and is left at 0.

I also thought about clearing the status text in the same step, since a text such as "Image 4 of 10" goes stale together with the bar. However, a script whose loop ends at 99 may well write a closing summary through Vin_StatusInfo, and the user should be able to read it after the run. The handler cannot tell a stale text from a summary, so the text stays. I state this in a comment beside the handler, because the two functions now differ in what outlives a run.

Lifetime needs some care. The record shares ownership of the state, so the state's reference to the host object can still be read in the destructor, even if the table of handlers has already been destroyed. The host itself is only referenced. It already has to outlive the table, and now it has to outlive a run's record as well. As the record goes when the run ends, that is probably true already, but the comment in MakeImageScriptFunctions should say so, since its present wording names only the handlers as owners.

Two points about the host still have to be checked. SetProgress is now also called from a destructor, so it must not throw there; an implementation that just sets a widget's value probably does not. The other point is Vin_Quit, which asks for the main window to close when the current run ends. If the bar is partial at that moment, the reset and the close fall close together. Setting a progress value on a window that is about to close should be harmless as long as the window still exists.

The key for HostData is the address of a constant in the unnamed namespace. That gives this code a slot of its own that does not collide with the data of another library, and the value of the constant is irrelevant. I also give the two ends of the range names, because the clamp, the partial test and the reset all depend on them and should not drift apart.

A test should use a host that records each SetProgress call. A run that shows 40 and ends normally should record 40 and then 0, and a run that shows 40 and then raises an error should record the same. Runs that show 150 or -5 should record just 100 or just 0. A run that shows 40 and then 100 should record those two values without a reset. A run without any Vin_ProgressBar call should record nothing, and two runs in a row should show that the second starts with a fresh record. One more case should set a status text with the bar at 99 and check that the text survives.

@@ -3,7 +3,8 @@
  * one shared state and passes it to the four Add functions, each adding its group of handlers. A
  * handler reads its arguments by name, calls the host or a helper and writes back a result or
  * output parameters. Scripts know windows by number, and the id functions here translate between
- * numbers and widgets.
+ * numbers and widgets. A progress bar that a script leaves part way goes back to 0 when its run
+ * ends.
  */
 #include "app/script_ui/ImageScriptFunctions.h"
 
@@ -28,6 +29,46 @@
 namespace {
 
 constexpr const char* kWindowIdProperty = "VindralScriptWindowId";
+
+// The range of the progress bar, in percent.
+constexpr int kProgressEmpty = 0;
+constexpr int kProgressFull = 100;
+
+// Its address is the key under which a run keeps its TRunProgress; the value has no meaning.
+const char kRunProgressKey = 0;
+
+// What one run shows in the progress bar. The engine creates the record when the run first asks for
+// it and frees it when the run ends. A bar left part way would then look like work still going on,
+// so the destructor sets it back. A full bar stays: the script has reported that it is done.
+class TRunProgress {
+ public:
+  // HostData creates the record without arguments, so Show brings the state along.
+  TRunProgress() = default;
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+  ~TRunProgress() {
+    // A partial position comes only from Show, so State is set here.
+    if (IsPartial()) State->Host.SetProgress(kProgressEmpty);
+  }
+
+  // Values outside the range are clamped: 150 shows as 100 and -5 as 0.
+  void Show(const TImageScriptStatePtr& S, int Percent) {
+    State = S;
+    Position = std::clamp(Percent, kProgressEmpty, kProgressFull);
+    State->Host.SetProgress(Position);
+  }
+
+ private:
+  bool IsPartial() const { return Position > kProgressEmpty && Position < kProgressFull; }
+
+  TImageScriptStatePtr State;
+  int Position = kProgressEmpty;  // as shown, after clamping
+};
+
+// The record of the run that I belongs to.
+TRunProgress& ProgressOfRun(TProgramInfo& I) {
+  return I.HostData<TRunProgress>(&kRunProgressKey);
+}
 
 }  // namespace
 
@@ -125,14 +166,17 @@
     I.SetValue("G", Variant(G));
     I.SetValue("B", Variant(B));
   };
-  // Values outside the range are clamped: 150 shows as 100 and -5 as 0.
-  T["Vin_ProgressBar"] = [S](TProgramInfo& I) { S->Host.SetProgress(std::clamp(Int(I, "Position"), 0, 100)); };
+  // The run's record clamps and shows the position, and resets a partial one when the run ends.
+  T["Vin_ProgressBar"] = [S](TProgramInfo& I) { ProgressOfRun(I).Show(S, Int(I, "Position")); };
+  // The text is not reset with the bar: it may be the script's closing message, which the user
+  // reads after the run.
   T["Vin_StatusInfo"] = [S](TProgramInfo& I) { S->Host.SetStatusInfo(Str(I, "Info")); };
   T["Vin_Quit"] = [S](TProgramInfo&) { S->Host.RequestQuit(); };
 }
 
 TVindralFunctionTable MakeImageScriptFunctions(TImageScriptHost& Host) {
-  // The handlers share ownership of this state, so it lives until the last of them is gone.
+  // The handlers share ownership of this state, and so does the progress record of a run. It lives
+  // until the last of them is gone. Host is only referenced and has to outlive them all.
   auto S = std::make_shared<TImageScriptState>(Host);
   TVindralFunctionTable T;
   AddProgramFunctions(T, S);
